The caption on the snap line is drawn at full length whatever the bar's height, so on a low bar it stops in the middle of a letter. Even at the height the bar asks for, the end of the caption is cut off. A caption that does not fit should end in an ellipsis, and disappear when not even its first letter would fit beside one. The preferred height must grow so that the whole caption shows with a small gap below it. On a bar too low for the arrow's usual place, the arrow should sit at mid-height. Otherwise users read broken words.

The paint code places everything along the bar at fixed positions. The arrow occupies y = 6 to y = 14, and the origin for the caption is moved to y = 22 before the painter turns by 90 degrees. After that, drawText receives text() as it is. Nothing in these lines compares the caption's length with height(), so on a low bar the drawing simply runs past the bottom edge and is clipped there. The user sees a word that stops in the middle of a letter, with no sign that more follows.

The size hint has a related fault. It asks for the caption's horizontalAdvance plus 16, while the caption starts at 22. At exactly the hinted height the text therefore ends 6 pixels below the bar. So the problem is not limited to squeezed layouts, because a bar that gets precisely what it requests also cuts its caption. The cause is that the offset of 22 in the paint code and the 16 in sizeHint are independent literals that disagree.

A caption with an advance of 80 pixels makes this concrete. Today the hint is 96, the text spans y = 22 to y = 102, and the last 6 pixels are lost. On a 70-pixel bar, 32 pixels are lost. With a gap of 6 pixels below the caption, the height needed is 22 + 80 + 6, which is 108. That becomes the new hint, and at that height the caption ends at 102 with the gap free beneath it. On the 70-pixel bar there are 42 pixels of room, so the caption is shortened to fit those and ends in an ellipsis.

I want the hint and the painting to share one definition of the height the caption needs. A small file-local function can compute it from the font metrics and the caption, and both sides can call it. Raising the 16 in sizeHint alone would repair the hinted height, but the two numbers could drift apart again, and a bar lower than its hint would still cut the text. Named constants for the caption's start and the gap below it make the relation explicit.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideRight does what is needed, since the beginning of a caption is the part that identifies it. There is one trap. horizontalAdvance returns a whole number, while the text layout can have a fractional width, so elidedText might shorten a caption whose rounded advance just fits. I therefore compare the bar's height with the shared sum first and return the caption untouched when it is high enough. This way the hinted height always shows the full text, whatever the font does with fractions.

At the other end, the room can be zero or negative, or positive but too small to be useful. A 30-pixel bar leaves 2 pixels, where the present code draws the first 8 pixels of the caption. No room at all gives an empty string straight away. If the shortened text no longer starts with the caption's first character, only an ellipsis or nothing is left, and I drop that too, because a lone ellipsis says nothing about the panel. An empty caption must not cause trouble either, so I compare with left(1) and do not index into the string.

The arrow needs the same attention on very low bars. On a 12-pixel bar it spans 6 to 14 today, so its lower corner is cut by 2 pixels. If its middle is the smaller of 10 and half the height, it moves to 6 on that bar and spans 2 to 10. From a height of 20 upwards the middle is 10 and the three points are the same as today. The arrow still matters on a bar without a caption, because it shows the direction of the next click. Below 8 pixels it cannot fit at its present size, but it is at least centred.

An alternative is to enforce a minimum height so the caption always fits. I decide against it, because a long caption would then probably push the whole window to a larger minimum just for a decorative label. Shrinking the font is no better, since the text would become unreadable and no longer match the bar's width. Shortening leaves the layout free to give the bar whatever height it has.

The calculation belongs in the paint event and needs no stored state. Every repaint uses the current height, font and text, so there is nothing to invalidate after a resize or a font change. The button's own text stays complete, because only the drawn copy is shortened. I also leave the tooltip alone, since the class comment says that it follows the collapsed state.

The hint's width still comes from collapsedWidth(), which the tests compare with the panel's width and with 6 plus the font's line height, so I do not touch it. What a caller can notice is the hinted height, which is 12 pixels larger for any caption. A layout that honours the hint may therefore give the bar slightly more height. The class comment and the comment in sizeHint need to describe the new behaviour.

A test should pin down that the hinted height equals the caption's advance plus 28, and take the advance from the widget's own fontMetrics() so that it does not depend on the installed font. The painting is harder to check exactly. One possibility is to render a low bar into an image and check that the last 6 pixel rows contain no caption colour. It should also render heights such as 12 and 0, along with an empty caption, to show that these extremes are safe.

@@ -1,12 +1,51 @@
 #include "uikit/TSnapLine.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Positions along the bar in pixels, measured from its top edge.
+constexpr int kArrowMiddle = 10;
+constexpr int kArrowHalfHeight = 4;
+constexpr int kCaptionTop = 22;
+// The gap that stays free between the caption's end and the bar's bottom edge.
+constexpr int kCaptionBottomGap = 6;
+
+// The bar height from which on the whole caption fits below the arrow.
+int heightForCaption(const QFontMetrics& metrics, const QString& caption)
+{
+    return kCaptionTop + metrics.horizontalAdvance(caption) + kCaptionBottomGap;
+}
+
+// The caption as a bar of the given height can show it: whole, shortened with an ellipsis, or
+// empty. Example: a 70-pixel bar leaves 42 pixels for the caption.
+QString captionForHeight(const QFontMetrics& metrics, const QString& caption, int barHeight)
+{
+    // elidedText may measure fractions of a pixel. Comparing with the size hint's own sum first
+    // keeps the caption whole at the hinted height.
+    if (barHeight >= heightForCaption(metrics, caption)) {
+        return caption;
+    }
+    const int room = barHeight - kCaptionTop - kCaptionBottomGap;
+    if (room <= 0) {
+        return QString();
+    }
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+    // An ellipsis without any letter of the caption tells the user nothing.
+    return shortened.startsWith(caption.left(1)) ? shortened : QString();
+}
+
+} // namespace
 
 // A bar button that collapses and restores a side panel. Collapsing stores the panel's width,
 // hides the content and fixes the panel to the bar's width. Restoring shows the content and fixes
 // the panel at the stored width again. The tooltip and accessible description follow the state,
 // and the paint event draws a gradient, a direction arrow and the caption turned along the bar.
+// A caption too long for the bar's height is drawn shortened; text() keeps it whole.
 TSnapLine::TSnapLine(const QString& caption, QWidget* panel, QWidget* content, QWidget* parent)
     : QAbstractButton(parent), m_panel(panel), m_content(content)
 {
@@ -28,8 +67,9 @@
 
 QSize TSnapLine::sizeHint() const
 {
-    // The caption runs down the bar, so its length plus 16 sets the height.
-    return {collapsedWidth(), fontMetrics().horizontalAdvance(text()) + 16};
+    // The caption runs down the bar, so its length sets the height, together with the arrow's
+    // space above it and the gap below it.
+    return {collapsedWidth(), heightForCaption(fontMetrics(), text())};
 }
 
 void TSnapLine::toggle()
@@ -82,20 +122,24 @@
     p.drawLine(0, 0, 0, height());
     p.drawLine(width() - 1, 0, width() - 1, height());
 
-    // A small arrow shows which way the next click goes.
+    // A small arrow shows which way the next click goes. It sits near the top, or at mid-height
+    // in a bar too low for that place.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1e, 0x39, 0x5b));
     const qreal cx = width() / 2.0;
     // The arrow's tip points right while open and left while collapsed.
     const qreal dir = m_collapsed ? -1 : 1;
-    const QPointF tri[3] = {{cx - 3 * dir, 6}, {cx + 3 * dir, 10}, {cx - 3 * dir, 14}};
+    const qreal cy = std::min<qreal>(kArrowMiddle, height() / 2.0);
+    const QPointF tri[3] = {{cx - 3 * dir, cy - kArrowHalfHeight},
+                            {cx + 3 * dir, cy},
+                            {cx - 3 * dir, cy + kArrowHalfHeight}};
     p.drawPolygon(tri, 3);
 
     p.setPen(QColor(0x1e, 0x39, 0x5b));
-    // The origin moves to the bar's middle, less half the ascent, at y = 22 below the arrow; the
-    // 90-degree turn makes the text run downward.
-    p.translate(width() / 2.0 - fontMetrics().ascent() / 2.0 + 1, 22);
+    // The origin moves to the bar's middle, less half the ascent, at kCaptionTop below the arrow;
+    // the 90-degree turn makes the text run downward.
+    p.translate(width() / 2.0 - fontMetrics().ascent() / 2.0 + 1, kCaptionTop);
     p.rotate(90);
-    p.drawText(0, 0, text());
+    p.drawText(0, 0, captionForHeight(fontMetrics(), text(), height()));
 }
